An application that watches the demuxer bin can hang when it reads the bin's properties from a signal handler. This happens in two cases: when the bin drops its outputs and selectors on the way from PAUSED to READY, and when it takes in the selector for the first stream of a kind. A pad-removed, element-removed or element-added handler that reads no-audio or cur-audio should get an answer at once. During the teardown, every kind should already read as having no streams, with count 0 and index -1. Playback and the choice of streams should stay as they are.

The instance lock is a plain GMutex, and reading any of the no-* or cur-* properties takes it. GMutex is not recursive, so a thread that already holds it and tries to take it again hangs in practice. The code already respects this in one place: on_demuxer_pad_added releases the lock before it calls gst_element_add_pad, and the comment there names a pad-added handler that reads cur-audio as the reason. Two other paths do not follow the same rule.

The first path is close_streams. It takes the lock and keeps it for the whole loop, and inside that loop it calls gst_element_remove_pad and gst_bin_remove on the bin. GStreamer emits pad-removed and element-removed synchronously from those calls, in the calling thread. The second path is the opening of a kind. open_kind is called with the lock held, and it probably puts the new input-selector into the bin with gst_bin_add, which emits element-added in the same way.

Take a container with one video and two audio streams, and an application whose pad-removed handler reads no-audio. On the way from PAUSED to READY, close_streams locks and removes the video output, the handler runs, and the property read waits for a lock that its own thread holds. The state change never returns. With the new code the same read returns 0, and cur-audio returns -1, because all kinds are reset before the first pad is removed. Similarly, an element-added handler that reads cur-audio while the first audio selector joins the bin hangs today. It will read -1, and the later pad-added handler will read 0.

For the teardown I copy the three KindStreams entries into a local array under the lock, and give each live entry a fresh input array, null pointers and current -1. Then I unlock and dismantle the copies. Resetting everything first matters for more than the hang. Once the lock is free, another thread may write cur-audio, and it must find no inputs, so that the index is refused and a selector that is being taken apart is not touched. Releasing the lock around each removal inside the present loop would leave the later kinds looking alive halfway through.

For the opening, the lock can be narrower. The selector and output pointers are written when a kind opens, and pad-added probably arrives from one demuxer thread at a time, which has stopped before close_streams runs. What other threads depend on is the input array and current. So I open the kind, request the input, link it and set active-pad without the lock, and then take the lock only to store the input and set current. Until the input is stored, the array is empty, so a selection from outside should still be refused as out of range. After that, the mutex also makes the selector pointer visible to the thread that selects.

Setting active-pad before the input is stored keeps the first stream as the default. The condition can be new_output instead of current being negative, because both hold exactly when the kind has just been opened. For a second audio stream, new_output is null, so the active pad stays as chosen and current is not touched. An input whose link failed is still stored, so the indexes keep container order.

I considered a recursive mutex. It would let the handler's read through, but the handler would see half-dismantled state, and a handler that waits for another thread to read a property would still hang. Not calling out under the lock removes both problems. Writing cur-* is a separate path that adds no pads or elements to the bin, so I leave it alone.

A test should connect handlers for element-added, pad-removed and element-removed that read no-audio and cur-audio, then play a file with two audio streams and go back to READY. It should check that the state change completes, that the teardown handlers read 0 and -1, and that a second run selects index 0 again. The reference handling also deserves a check: each old input array is unreferenced once, after its pads have been released to the selector.

@@ -106,7 +106,10 @@
     GstElement* demuxer;
     guint seek_delay_ms;             // simulated seek latency of the platform's demuxer
     std::atomic<guint32> last_seek;  // seqnum of the last seek delayed (one seek reaches every output)
-    GMutex lock;                     // guards streams[]: pads appear on a streaming thread, properties on any
+    // Guards inputs and current of streams[]: pads appear on a streaming thread, properties on any.
+    // Never held while a pad or an element joins or leaves the bin: that runs the application's
+    // handlers, which may read the properties.
+    GMutex lock;
     KindStreams streams[KIND_COUNT];
 };
 
@@ -154,7 +157,8 @@
 }
 
 // Creates the selector of a kind and the ghost pad for its output, which the caller adds
-// once the lock is released (adding it runs the parent's handlers); called with the lock held.
+// once the first input is in place. Called without the lock, as adding the selector to the bin
+// runs the element-added handlers.
 bool open_kind(GstQlxavdemux* self, StreamKind kind) {
     KindStreams* ks = &self->streams[kind];
     ks->selector = gst_element_factory_make("input-selector", nullptr);
@@ -202,12 +206,12 @@
         return;
     }
 
-    g_mutex_lock(&self->lock);
+    // The selector and the output need no lock here: only this thread sets them, and close_streams
+    // clears them after it has stopped. Other threads use the selector only once it has an input.
     KindStreams* ks = &self->streams[kind];
     GstPad* new_output = nullptr;
     if (!ks->selector) {
         if (!open_kind(self, kind)) {
-            g_mutex_unlock(&self->lock);
             GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, ("input-selector is missing"), (nullptr));
             return;
         }
@@ -217,16 +221,16 @@
     GstPad* input = gst_element_request_pad_simple(ks->selector, "sink_%u");
     if (gst_pad_link(pad, input) != GST_PAD_LINK_OK)
         GST_WARNING_OBJECT(self, "could not link stream %s", GST_PAD_NAME(pad));
+    // The first stream of a kind plays until another is chosen. Setting the pad explicitly keeps
+    // the selector in step with current; left alone, it would settle on whichever input received
+    // data first. No other choice can interfere, as the kind has no input to choose yet.
+    if (new_output) g_object_set(ks->selector, "active-pad", input, nullptr);
+
+    g_mutex_lock(&self->lock);
     // The array takes over the reference from the pad request. The input is kept even when linking
     // failed, so the indexes still follow container order.
     g_ptr_array_add(ks->inputs, input);
-    // The first stream of a kind plays until another is chosen. Setting the pad explicitly keeps
-    // the selector in step with current; left alone, it would settle on whichever input received
-    // data first.
-    if (ks->current < 0) {
-        ks->current = 0;
-        g_object_set(ks->selector, "active-pad", input, nullptr);
-    }
+    if (new_output) ks->current = 0;
     g_mutex_unlock(&self->lock);
     // By now the first input is linked and active, and the lock is free: a pad-added handler that
     // reads cur-audio takes the same lock, which is not recursive.
@@ -239,8 +243,22 @@
 
 // Forgets the streams of the last container (the demuxer drops its pads on the way down).
 void close_streams(GstQlxavdemux* self) {
+    // Every kind is emptied under the lock first and taken apart after it is released. The handlers
+    // that run meanwhile can read the properties, and no stream can be selected any more.
+    KindStreams closed[KIND_COUNT];
     g_mutex_lock(&self->lock);
-    for (KindStreams& ks : self->streams) {
+    for (int kind = 0; kind < KIND_COUNT; kind++) {
+        KindStreams* ks = &self->streams[kind];
+        closed[kind] = *ks;
+        ks->selector = nullptr;
+        ks->inputs = g_ptr_array_new_with_free_func(gst_object_unref);
+        ks->output = nullptr;
+        // Makes the first stream of the next container the active one again.
+        ks->current = -1;
+    }
+    g_mutex_unlock(&self->lock);
+
+    for (KindStreams& ks : closed) {
         if (ks.output) gst_element_remove_pad(GST_ELEMENT(self), ks.output);
         if (ks.selector) {
             // Requested pads go back to the selector that made them, so this comes before the
@@ -252,15 +270,9 @@
             gst_element_set_state(ks.selector, GST_STATE_NULL);
             gst_bin_remove(GST_BIN(self), ks.selector);
         }
-        // Shrinking to 0 runs the array's free function on each pad; the array itself stays for
-        // the next container.
-        g_ptr_array_set_size(ks.inputs, 0);
-        ks.selector = nullptr;
-        ks.output = nullptr;
-        // Makes the first stream of the next container the active one again.
-        ks.current = -1;
-    }
-    g_mutex_unlock(&self->lock);
+        // Dropping the old array runs its free function on each pad.
+        g_ptr_array_unref(ks.inputs);
+    }
 }
 
 // Valid indexes run from 0 to the number of inputs minus 1: with two audio streams 0 and 1 work,
